Printing the results report and printing the rod follow the same steps, from the print dialog to the disabled widgets, but each command spells them out separately. Each also turns a course into its printed number and height separately. A fix in one can easily miss the other. In addition, a rod command that arrives while a report is running prepares every course for printing before it is refused, which is wasted work for a large table. Please give both commands one shared sequence and one shared way to show a course, and refuse that rod command before its table is made. Printed output, dialogs and warnings must stay the same.

Two commands print from the main window, and both do the same thing once they are allowed to start. They check that `PrintDialog1` exists, call `ConfirmPrintDialog`, construct a `ReportInProgress` with the destination and the widgets to hold, and then call the print function. `printReportOf` does this for the report and `printRodTable` does it for the rod. The two copies agree today, but nothing makes them agree tomorrow.

The comment that explains why `ReportInProgress` must live to the end of the method stands only in `printReportOf`. In `printRodTable` the same object is constructed without a word. Someone who changes how a print starts, or what is held while it runs, has to notice that there is a second copy, and only one of the two explains the rule.

The second duplication is in the texts. `rodTableOf` formats a course with `QString::number(row.Number)` and a local lambda around `ShownHeight`, while `reportTable` formats it with `QString::number(row.Number)` and `ShownHeight` directly. Both are meant to show exactly what the table of the calculation shows, so a course should read the same on either kind of paper. That is one rule, and it deserves one place.

The third problem is one of order. `printRod` and `printRodOf` build the complete `RodTable` as the argument of `printRodTable`, and only inside that method is `m_report` compared with `RunningReport::None`. The refusal is correct, but it comes after the expensive part. The comment above `printReportOf` says that making a table at the row limit takes a moment, and the report avoids that cost on a cancelled dialog. The rod pays it even when the answer is already no.

A concrete case is a calculation at the limit of 100,000 rows with a report still printing. Under the present code a rod command that gets through makes 100,000 number texts and 100,000 height texts, plus the text of the top level, and then returns without printing. Since events are processed while the report prints, that work also happens in the middle of the report. With the new check in `printRod` and `printRodOf`, the same command returns before a single text is made.

I keep the check in `printRodTable` as well. It takes a finished table, so it can be reached by a path that does not go through the two methods above, and its comment gives a reason for its position: no warning may appear in the middle of a report. Removing it would make that promise depend on every caller. The early check saves work; the later one remains the actual protection.

For the shared sequence I add a function template, `PrintConfirmed`, in the anonymous namespace. It receives the `RunningReport` variable, a callable that gives the table, and a callable that gives the widgets to hold. I prefer this to a new member function because the class declaration would have to change for that, and nothing outside this source needs to know about the helper. Two small overloads of `PrintTable` choose between `PrintResultsReport` and `PrintRod` by the type of the table.

The order inside `PrintConfirmed` has to match what the report does now: dialog first, then the table, then `ReportInProgress`, then printing. The report's table must still be made after the confirmation, so that a cancelled dialog costs nothing. If making the table throws, no widget has been disabled yet, just as today. If printing throws, the destructor of `ReportInProgress` enables the widgets and resets the state, because the object still lives to the end of the function.

The rod differs in one respect, which is why the helper takes a callable and not a finished table. `RodRefusal` needs the rod's table before the dialog opens, so that the user does not choose a printer in vain. The rod therefore passes a lambda that returns a reference to the table it already has. Inside the helper the result is bound to `const auto&`: a `ReportTable` returned by value lives to the end of the function, and the existing `RodTable` is not copied. The explicit `const RodTable&` return type of the lambda matters, because without it the lambda would return a copy.

This also means that cancelling the dialog for a rod still costs the building of its table. I considered giving `RodRefusal` a table with heights but without texts, but that would assume which members it inspects, and its contract is to judge the table that will be printed. I leave that step as it is.

The widgets to hold are also passed as a callable, so `heldWhilePrinting()` is still evaluated after the dialog is confirmed. Passing the vector directly would evaluate it before the dialog. That would probably make no difference with a modal dialog, but keeping the present order is free, and the list then describes the moment at which the widgets are actually disabled.

For the course texts I add a small struct, `ShownCourse`, and a function `ShownCourseOf` that fills it from a row and its calculation. Take a bottom of 0, a gauge of 62.5, a top of 125, two decimals and a comma as decimal separator. Row 1 gives the number "1" and the height "62,50" in both `rodTableOf` and `reportTable` today, and gives the same two texts through `ShownCourseOf`. The rod also keeps the exact 62.5 as `row.Height`, because its lines are placed by the value and not by the text.

The top level of the rod is not a course and has no number, so it calls `ShownHeight` directly with the calculation. In the example its text remains "125,00". While I am in that loop I also reserve the space for the courses, as `reportTable` already does for its rows. The texts can be moved out of the struct into either table, so the shared helper adds no copies of strings.

A test should pin down the refusals and the sequence. With a report running, a rod command should open neither a box nor a dialog, and should leave the running state alone. With a cancelled dialog, the callable given to `printReportOf` should not be called. With a confirmed dialog, the widgets should be disabled during printing and enabled afterwards, also when printing throws, for the report and for the rod. Finally, a comparison of the number and height texts of both tables for one calculation would guard the rule that a course reads the same on both.

@@ -1,5 +1,6 @@
 // The print commands of the main window: the table and its texts go to the results report, or
-// the courses to a rod at full size.
+// the courses to a rod at full size. Both take the same steps from the print dialog to the last
+// page (PrintConfirmed) and show a course in the same texts (ShownCourseOf).
 
 #include "VantorForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 const QString kRodCaption = QStringLiteral("Lat afdrukken");
@@ -27,6 +30,18 @@
 QString ShownHeight(double height, const calc::CourseTable& table)
 {
     return ::ShownHeight(height, table.inputs.Decimals, table.format);
+}
+
+// A course as the table of its calculation shows it. The report and the rod both take their
+// texts from here, so that a course reads the same on either.
+struct ShownCourse {
+    QString number;
+    QString height;
+};
+
+ShownCourse ShownCourseOf(const calc::CourseRow& row, const calc::CourseTable& table)
+{
+    return {QString::number(row.Number), ShownHeight(row.Height, table)};
 }
 
 // Screen or printer, as chosen in the dialog; the running report keeps it so that closing the
@@ -36,6 +51,34 @@
     return dialog.toScreen() ? RunningReport::ToScreen : RunningReport::ToPrinter;
 }
 
+// Each kind of table goes to the function that prints it.
+void PrintTable(const ReportTable& table, const TPrintDialog1& dialog)
+{
+    PrintResultsReport(table, dialog);
+}
+
+void PrintTable(const RodTable& table, const TPrintDialog1& dialog)
+{
+    PrintRod(table, dialog);
+}
+
+// The steps of every print command once it may start: the dialog, the table, the widgets held,
+// the print. A missing or cancelled dialog ends it before `tableNow` is called; `heldNow` gives
+// the widgets to disable and is called just before they are.
+template <class TableNow, class HeldNow>
+void PrintConfirmed(RunningReport& report, const TableNow& tableNow, const HeldNow& heldNow)
+{
+    if (!PrintDialog1 || !ConfirmPrintDialog(*PrintDialog1))
+        return;
+    // By reference: a table made now lives to the end of the function, and one that the caller
+    // already has is not copied.
+    const auto& table = tableNow();
+    // Held to the end of the function: the widgets stay disabled and the report stays marked
+    // running while the table prints, and its destructor undoes both even if printing throws.
+    const ReportInProgress running(report, DestinationOf(*PrintDialog1), heldNow());
+    PrintTable(table, *PrintDialog1);
+}
+
 } // namespace
 
 void TVantorForm::AfdrukkenButtonClick()
@@ -53,18 +96,18 @@
 void TVantorForm::printReportOf(const std::function<ReportTable()>& tableNow)
 {
     // Events still arrive while a report prints, so a second command could start a report inside
-    // the first; this refuses it. A missing or cancelled dialog also ends here.
-    if (m_report != RunningReport::None || !PrintDialog1 || !ConfirmPrintDialog(*PrintDialog1))
-        return;
-    const ReportTable table = tableNow();
-    // Held to the end of the method: the widgets stay disabled and the report stays marked running
-    // while PrintResultsReport works, and its destructor undoes both even if printing throws.
-    const ReportInProgress running(m_report, DestinationOf(*PrintDialog1), heldWhilePrinting());
-    PrintResultsReport(table, *PrintDialog1);
+    // the first; this refuses it.
+    if (m_report != RunningReport::None)
+        return;
+    PrintConfirmed(m_report, tableNow, [this] { return heldWhilePrinting(); });
 }
 
 void TVantorForm::printRod()
 {
+    // printRodTable refuses this too, but only once it is handed a finished table: at the row
+    // limit that is a hundred thousand courses formatted for nothing.
+    if (m_report != RunningReport::None)
+        return;
     // Without a calculation only the frame is printed: the words, the project name and the font,
     // with no courses or gauge.
     const std::optional<calc::CourseTable>& table = m_document.project().table;
@@ -73,6 +116,9 @@
 
 void TVantorForm::printRodOf(const calc::CourseTable& table)
 {
+    // Before the table is made, as in printRod.
+    if (m_report != RunningReport::None)
+        return;
     printRodTable(rodTableOf(table));
 }
 
@@ -87,25 +133,27 @@
         MsgWarningText(refusal, kRodCaption);
         return;
     }
-    if (!PrintDialog1 || !ConfirmPrintDialog(*PrintDialog1))
-        return;
-    const ReportInProgress running(m_report, DestinationOf(*PrintDialog1), heldWhilePrinting());
-    PrintRod(table, *PrintDialog1);
+    // RodRefusal needed the table before the dialog, so it is only passed on here.
+    PrintConfirmed(
+        m_report, [&table]() -> const RodTable& { return table; },
+        [this] { return heldWhilePrinting(); });
 }
 
 RodTable TVantorForm::rodTableOf(const calc::CourseTable& calculated) const
 {
-    // Heights are shown with the calculation's own decimals and format, as its table shows them.
-    const auto shown = [&calculated](double height) {
-        return ShownHeight(height, calculated);
-    };
     RodTable table = rodTableFrame();
     // The mode's gauge word, a space, then the gauge text kept with the calculation.
     table.gauge =
         table.words.gauge + QLatin1Char(' ') + QString::fromStdString(calculated.gaugeText);
-    for (const calc::CourseRow& row : calculated.rows)
-        table.courses.push_back({row.Height, QString::number(row.Number), shown(row.Height)});
-    table.top = RodTable::Top{calculated.inputs.Top, shown(calculated.inputs.Top)};
+    table.courses.reserve(calculated.rows.size());
+    for (const calc::CourseRow& row : calculated.rows) {
+        ShownCourse shown = ShownCourseOf(row, calculated);
+        // The exact height places the line on the rod; the texts are only written beside it.
+        table.courses.push_back({row.Height, std::move(shown.number), std::move(shown.height)});
+    }
+    // The top level has no course number, only a height, shown as the courses' heights are.
+    const double top = calculated.inputs.Top;
+    table.top = RodTable::Top{top, ShownHeight(top, calculated)};
     return table;
 }
 
@@ -147,9 +195,10 @@
     ReportTable table = reportTableFrame();
     if (project.table) {
         table.rows.reserve(project.table->rows.size());
-        for (const calc::CourseRow& row : project.table->rows)
-            table.rows.push_back(
-                {QString::number(row.Number), ShownHeight(row.Height, *project.table)});
+        for (const calc::CourseRow& row : project.table->rows) {
+            ShownCourse shown = ShownCourseOf(row, *project.table);
+            table.rows.push_back({std::move(shown.number), std::move(shown.height)});
+        }
         // Set only from a calculation; otherwise it stays as ReportTable has it.
         table.decimalSeparator = QString::fromStdString(project.table->format.decimalSeparator);
     } else {
